When the test of the run lines' capture fails, it often says too little. If the run prints almost nothing, or the captured error text is very short, the test throws instead of reporting a mismatch. A missing capture also throws, and a capture without its header stops the test, so the remaining cases never run. A wrong output length is reported as two numbers only. These failures should say what was printed or captured and let the other cases run. It should also be clear when the stand-in program itself ended with the wrong status. What passes today must still pass.

The checks on the run's output assume that the run went mostly well. The expression `run.output.substr(run.output.size() - 9)` takes the last nine bytes, but `size()` is unsigned. With fewer than nine bytes of output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same pattern appears where the end of `capture.errorText` is compared with `last`. In both places the check breaks exactly when something has gone badly wrong, which is when its report matters most.

The capture has two similar problems. `ReadFileBytes` throws when the file cannot be opened, so run lines that leave no capture end the test with an exception. If the file is there but `ParseRunCapture` refuses it, `ASSERT_TRUE` returns from the test and shows none of the bytes. Either way the later cases say nothing, although knowing whether one case or all of them fail is the first clue to the cause. The case's name probably comes from a scoped trace set earlier in the loop. If so, an exception unwinds that trace before the framework reports it, and the name is lost as well.

I want a small helper, `EndOf`, that returns the last `count` bytes of a text, or the whole text when it is shorter. It suits both comparisons, because a short text then simply differs from the expected ending and the framework prints the two values. Guarding each `substr` with a size assertion would also avoid the exception, but it would end the test early again, which is half of the complaint. The helper also provides the excerpts for the messages, limited by `kShownBytes` to 400 bytes. One case writes 100000 lines, and printing that whole output would bury the failure.

For the run itself I build one string, `printed`, from the end of the run lines' output and the end of what the program printed on its own. Each check on the run carries it. A length mismatch between two numbers does not say which bytes are extra or lost, while the two endings side by side often do. I also compare `alone.status` with `c.status`. `RunTool` already returns that status and it should equal the one that the status line must show, so a stand-in that did not run as its case describes is told apart from run lines that lose the status. The literal 9 becomes `statusLine.size()`, which is the same number for every one-digit status.

Suppose bash cannot be found. `RunTool` then gives status 127 and no output. Under the present lines the length check reports 0 against 9, and then `substr` is asked for position 0 minus 9, which on a 64-bit machine is 18446744073709551607, and throws. Under the new lines `alone.status` is reported as 127 against the expected value, the length check fails with its excerpts, and `EndOf` returns an empty string that is compared with the status line. In a case that expects a capture, the missing file is then reported and the loop goes on.

The second example is an error text of 10 bytes where the filled capture is expected. The size check fails first, and today the next line throws, because `last` is 30 bytes long. With `EndOf` the 10 bytes themselves are compared with `last`, so the report shows what was captured.

For the capture file I test for existence first, record the failure with `ADD_FAILURE` and `continue`. For a refused header I show the byte count and the first bytes through `::testing::PrintToString`, which escapes the NUL bytes that separate the header's parts. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support. A file that exists but cannot be read still throws from `ReadFileBytes`. That points to a broken machine more than to the run lines, so I leave it.

No check becomes weaker. A missing or refused capture still fails the test, the comparisons demand the same bytes, and the cases marked "-" still leave the loop before any capture is read. The only new demand is on `alone.status`, and the stand-in programs should meet it because the status line already reports that same status through the run lines. Nothing outside the test has to change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(line.rfind("Программа остановилась из-за исключения java.lang.UnsupportedOperationException", 0), 0u);
 }
 
+// The last `count` bytes of `text`, or all of it when it is shorter. A check on how a text ends then fails with what is
+// there, where substr would throw and end the test with cases still to come.
+std::string EndOf(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// How much of an output or a capture a failed check shows: one case writes 100000 lines.
+constexpr size_t kShownBytes = 400;
+
 // The run lines under bash with a stand-in for java: the terminal gets every byte the program writes to either stream,
 // the status is the program's, and the capture holds the header and the end of standard error, bounded however much
 // the program writes; a capture that cannot be written changes nothing the pupil sees. Standard output never reaches
@@ -220,17 +230,34 @@
         // writes.
         std::filesystem::remove(c.captureFile.empty() ? folder + "/none" : c.captureFile);
         const auto run = testing::RunTool({"bash", "-c", script}, testing::ToolOptions{folder, "", true, true});
+        const std::string printed = "the output of the run lines ends with:\n" + EndOf(run.output, kShownBytes)
+            + "\nthe output of the program on its own ends with:\n" + EndOf(alone.output, kShownBytes);
+        // A stand-in that did not run as its case says is told apart from run lines that lose the
+        // status.
+        EXPECT_EQ(alone.status, c.status) << printed;
+        const std::string statusLine = "status " + std::to_string(c.status) + "\n";
         // The streams may interleave a little differently through tee; every byte is there.
-        EXPECT_EQ(run.output.size(), alone.output.size() + 9);
-        EXPECT_EQ(run.output.substr(run.output.size() - 9), "status " + std::to_string(c.status) + "\n");
+        EXPECT_EQ(run.output.size(), alone.output.size() + statusLine.size()) << printed;
+        EXPECT_EQ(EndOf(run.output, statusLine.size()), statusLine) << printed;
         if (c.captured == "-") {
             EXPECT_FALSE(!c.captureFile.empty() && std::filesystem::exists(c.captureFile));
             continue;
         }
         // No .part file may remain next to the capture once the run lines have finished.
         EXPECT_FALSE(std::filesystem::exists(c.captureFile + ".part"));
+        // A capture that is missing or has no header fails its own case and leaves the others to
+        // run. ReadFileBytes would throw for a missing file.
+        if (!std::filesystem::exists(c.captureFile)) {
+            ADD_FAILURE() << "no capture at " << c.captureFile << "\n" << printed;
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(c.captureFile);
         RunCapture capture;
-        ASSERT_TRUE(ParseRunCapture(ReadFileBytes(c.captureFile), capture));
+        if (!ParseRunCapture(bytes, capture)) {
+            ADD_FAILURE() << "no run capture header in " << bytes.size() << " bytes, which start with "
+                          << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+            continue;
+        }
         EXPECT_EQ(capture.folder, folder);
         EXPECT_EQ(capture.source, "Main.java");
         if (c.captured == "*") {
@@ -239,7 +266,7 @@
             // that stays.
             EXPECT_EQ(capture.errorText.size(), kRunCaptureBytes);
             const std::string last = "line 100000 of standard error\n";
-            EXPECT_EQ(capture.errorText.substr(capture.errorText.size() - last.size()), last);
+            EXPECT_EQ(EndOf(capture.errorText, last.size()), last);
         } else {
             EXPECT_EQ(capture.errorText, c.captured);
         }
